Every shop in the watch-day tests is watched on a 24-hour schedule, so apart from the login-wall case the alerts are only checked between one day and the next. Real shops are also watched every few days, or paused for a while and resumed. Cover both. Shops with intervals of two, three and seven days must run only on their own days and alert exactly what changed since their own last run. A paused shop must be left alone while another shop keeps running, then alert everything since its last run once resumed.

The fixture's Watch helper passes a fixed Schedule of kind EveryHours with 24 hours to WatchStore::Watch. Every test that goes through it therefore has shops that fall due each day. In the month test this means that all shops run in every pass, and the comparison always starts from the previous day's catalogue. That is a thorough check of the daily case, but it leaves out any shop whose runs lie further apart.

The one exception is the login-wall test, where two days fail and the next good run is compared with the first day through ExpectedAlerts and std::nullopt. There the gap comes from failed runs. A gap that comes from the schedule, or from a paused shop, takes a different path through the scheduler, because the shop should not be run at all on the days between. Nothing in the present checks would notice a shop being run on a day it is not due.

The mistake I most want these tests to catch is a mix-up of baselines. If a shop that runs every three days were compared with anything other than its own previous finished run, the daily month could not tell, because there the previous run and yesterday are the same thing. With intervals of different lengths side by side, each shop has a different baseline on most days, and a wrong one shows up as missing or extra alerts.

ExpectedAlerts already works for this. It takes two catalogues and compares the cells that a run would write on each of the two days, and with std::nullopt it leaves out the checks tied to a single daily rule. The login-wall test relies on this already. So I do not need a second way of working out expectations, only the right earlier catalogue for each shop. References to an earlier day's catalogue stay valid while the market lives, so keeping a pointer per shop is safe.

For the schedule, I give Watch a third parameter, days, with a default of 1. The hours become 24 * days, so the existing calls still get 24 hours and keep their meaning. Passing a whole Schedule at each call would be more general, but the tests only move the clock in whole days, and a number of days says directly which passes a shop belongs to. Seven days gives 168 hours, which is the largest interval that Schedule allows.

The new schedule test uses intervals of two, three and seven days over fifteen days. The two-day shop should run on every odd day, the three-day shop on days 1, 4, 7, 10 and 13, and the seven-day shop on days 1, 8 and 15. Fifteen days is enough for the longest interval to compare twice, and the many passes with only one or no shop due keep the test much cheaper than another full month.

Take the three-day shop as an example. With the present helper it gets 24 hours, so after the run on day 1 it is due again on day 2, and the comparison there covers one day. With days set to 3 it gets 72 hours, its nextDue after day 1 is three days later, and the passes on days 2 and 3 must hold no result for it. On day 4 its alerts must equal ExpectedAlerts between the catalogues of day 1 and day 4.

The due condition in the test is (day - 1) % days, which is zero exactly on those days because every shop first runs on day 1. On other days I expect no result for the shop in the pass. On due days I check that the run finished, that nextDue is the interval ahead of the clock, and that the alerts match. The first run has no earlier catalogue, so its expected list is empty.

An equality of two lists can pass for the wrong reason if both are empty. I therefore also assert that the expected list is empty only when there is no earlier run. The demo shops gain an item each day, so any later comparison has at least a new item in it. If the demo's rules ever changed so that nothing happened between two runs, this assertion would say so instead of letting the test go quiet.

The pause test watches two shops daily and pauses one after the first day with SetEnabled. On days 2 and 3 the paused shop must be absent from the pass, its stored lastRunAt must still be the time of the first run, and it must still be marked as not enabled. The second shop is there so that an empty pass cannot be mistaken for a respected pause: it has to finish on both days.

When the shop is enabled again and day 4 arrives, it is overdue, and RunDue should run it once. Its alerts must be the changes from day 1 to day 4. If pausing or resuming dropped the link to the last run, the alerts would be empty, and if the comparison used only the last day, the new items of days 2 and 3 would be missing. I do not pin nextDue directly after resuming, since the due run itself is what matters to the user.

These tests need to turn a list of alerts into sorted Seen values again and again. The present code spells that out three times: for the reported alerts, for the stored alerts, and in the login-wall test. Copying the loop twice more would bury the new checks, so I add an overload of SeenOf for a vector of alerts and use it in the old places too. The per-alert checks in the month test, such as the run id and the time, stay in their loop.

The lookup of one shop's result in a pass gets the same treatment. The month test uses std::find_if and compares with the end iterator. The new tests also need to say that a shop is absent, and a ResultOf that returns a pointer, or nullptr when the pass holds no such shop, expresses both cases. In the month test the assertion becomes a comparison with nullptr and is as strict as before.

The price and deals thresholds deserve a thought with longer spans, because several changes to one item could add up to something near a limit. The daily checks in ExpectedAlerts put a price drop and a price rise ten days apart in an item's cycle, and the same holds for deals going up and down. A span of at most seven days therefore holds at most one change of each, so the tests meet the same pairs of values as the daily month does. Finally, I extend the comment at the top, which describes only the daily month today.

@@ -2,6 +2,8 @@
 // route), the injected clock moves a day on, and the scheduler runs the due shops with real recorded runs. Every
 // day's alerts are exactly the changes the demo's catalogue makes between the two days that the shops' rules ask
 // for, worked out here from the catalogue itself (not from the comparison of the runs).
+// Shops whose runs lie further apart (a longer schedule, a pause, a login wall) alert the changes since their own
+// last run, worked out the same way between the two days those runs met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
     // A new or removed item's alert carries the title; its cells are not compared.
     const bool whole = a.kind == AlertKind::NewItem || a.kind == AlertKind::RemovedItem;
     return {a.kind, a.itemId, whole ? "" : a.before, whole ? "" : a.after, a.title, a.link};
+}
+
+// All the alerts as compared here, sorted.
+std::vector<Seen> SeenOf(const std::vector<Alert>& alerts) {
+    std::vector<Seen> seen;
+    for (const Alert& a : alerts) {
+        seen.push_back(SeenOf(a));
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// What the pass reports of the shop; nullptr when the shop was not part of it.
+const ShopPassResult* ResultOf(const PassReport& pass, const std::string& shopKey) {
+    const auto found = std::find_if(pass.shops.begin(), pass.shops.end(),
+                                    [&shopKey](const ShopPassResult& r) { return r.shopKey == shopKey; });
+    return found == pass.shops.end() ? nullptr : &*found;
 }
 
 std::int64_t Cents(const std::string& cell) {
@@ -158,8 +177,10 @@
         options.catalogue.itemsPerShop = kItemsPerShop;
         return options;
     }
-    void Watch(const std::string& key, const AlertRules& rules) {
-        ASSERT_TRUE(WatchStore(dir_.path()).Watch(key, Schedule{Schedule::Kind::EveryHours, 24, 0}, rules, now_));
+    // Watches the shop with a run every `days` days (1..7).
+    void Watch(const std::string& key, const AlertRules& rules, int days = 1) {
+        const Schedule schedule{Schedule::Kind::EveryHours, 24 * days, 0};
+        ASSERT_TRUE(WatchStore(dir_.path()).Watch(key, schedule, rules, now_));
     }
 
     int parallel_ = 1;  // shops run at once
@@ -203,9 +224,8 @@
         for (const auto& [host, rules] : shops) {
             SCOPED_TRACE(host);
             const std::string key = "http://" + host;
-            const auto result = std::find_if(pass.shops.begin(), pass.shops.end(),
-                                             [&key](const ShopPassResult& r) { return r.shopKey == key; });
-            ASSERT_NE(result, pass.shops.end());
+            const ShopPassResult* result = ResultOf(pass, key);
+            ASSERT_NE(result, nullptr);
             ASSERT_EQ(result->result, RunResult::Finished) << result->message;
 
             const std::optional<WatchedShop> shop = store.Shop(key);
@@ -216,27 +236,20 @@
             EXPECT_EQ(shop->nextDue, now_ + kDay);
             ASSERT_TRUE(shop->lastRun);
 
-            std::vector<Seen> got;
             for (const Alert& a : result->alerts) {
                 EXPECT_EQ(a.shopKey, key);
                 EXPECT_EQ(a.run, shop->lastRun);
                 EXPECT_EQ(a.time, now_.load());
                 EXPECT_NE(a.id, 0);
                 EXPECT_FALSE(a.seen);
-                got.push_back(SeenOf(a));
                 ++alerted[a.kind];
             }
-            std::sort(got.begin(), got.end());
+            const std::vector<Seen> got = SeenOf(result->alerts);
             // What the pass reports is what the store keeps.
-            std::vector<Seen> stored;
             AlertFilter thisDay;
             thisDay.shopKey = key;
             thisDay.since = now_.load();
-            for (const Alert& a : store.Alerts(thisDay)) {
-                stored.push_back(SeenOf(a));
-            }
-            std::sort(stored.begin(), stored.end());
-            EXPECT_EQ(stored, got);
+            EXPECT_EQ(SeenOf(store.Alerts(thisDay)), got);
 
             if (yesterday == nullptr) {
                 EXPECT_EQ(got, std::vector<Seen>{});  // the first run has nothing to compare with
@@ -299,16 +312,95 @@
     const PassReport back = scheduler_->RunDue();
     ASSERT_EQ(back.shops.size(), 1u);
     ASSERT_EQ(back.shops[0].result, RunResult::Finished) << back.shops[0].message;
-    std::vector<Seen> got;
-    for (const Alert& a : back.shops[0].alerts) {
-        got.push_back(SeenOf(a));
-    }
-    std::sort(got.begin(), got.end());
+    const std::vector<Seen> got = SeenOf(back.shops[0].alerts);
     EXPECT_EQ(got, ExpectedAlerts(first, market_.Catalogue(), host, AlertRules{}, std::nullopt));
     // Each of the three days brought new items: they are all there, not just the last day's.
     EXPECT_GE(std::count_if(got.begin(), got.end(), [](const Seen& a) { return a.kind == AlertKind::NewItem; }), 3);
     EXPECT_EQ(WatchStore(dir_.path()).Shop(key)->failures, 0);
 }
 
+// Shops that fall due every two, three and seven days: each runs on its own days only, and alerts what changed
+// since its own last run, however many days lie between.
+TEST_F(WatchDays, ShopsOnLongerSchedulesAlertTheChangesSinceTheirOwnLastRun) {
+    const std::vector<std::pair<std::string, int>> shops = {
+        {"asyn-shop.taobao.com", 2},
+        {"search-shop.taobao.com", 3},
+        {"mall-shop.tmall.com", 7},
+    };
+    for (const auto& [host, days] : shops) {
+        Watch("http://" + host, AlertRules{}, days);
+    }
+    std::map<std::string, const demo::Catalogue*> lastSeen;  // by host: the catalogue its last run met
+    for (int day = 1; day <= 15; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SwitchDay(day);
+        const demo::Catalogue& today = market_.Catalogue();
+        ASSERT_EQ(today.Day(), day);
+        const PassReport pass = scheduler_->RunDue();
+        ASSERT_EQ(pass.problem, "");
+        for (const auto& [host, days] : shops) {
+            SCOPED_TRACE(host);
+            const std::string key = "http://" + host;
+            const ShopPassResult* result = ResultOf(pass, key);
+            if ((day - 1) % days != 0) {
+                EXPECT_EQ(result, nullptr);  // not due today
+                continue;
+            }
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(result->result, RunResult::Finished) << result->message;
+            const std::optional<WatchedShop> shop = WatchStore(dir_.path()).Shop(key);
+            ASSERT_TRUE(shop);
+            EXPECT_EQ(shop->nextDue, now_ + days * kDay);
+
+            const demo::Catalogue*& last = lastSeen[host];
+            std::vector<Seen> want;  // the first run has nothing to compare with
+            if (last != nullptr) {
+                want = ExpectedAlerts(*last, today, host, AlertRules{}, std::nullopt);
+                EXPECT_FALSE(want.empty());  // every day brings new items
+            }
+            EXPECT_EQ(SeenOf(result->alerts), want);
+            last = &today;
+        }
+        now_ += kDay;
+    }
+}
+
+// A shop paused for two days is not run while the other shop goes on; resumed, it alerts the changes since its last
+// run before the pause.
+TEST_F(WatchDays, APausedShopIsLeftAloneAndLaterAlertsEverythingSinceItsLastRun) {
+    const std::string host = "search-shop.taobao.com", key = "http://" + host;
+    const std::string other = "http://asyn-shop.taobao.com";
+    Watch(key, AlertRules{});
+    Watch(other, AlertRules{});
+
+    const demo::Catalogue& first = market_.Catalogue();
+    const std::int64_t firstRunAt = now_;
+    ASSERT_EQ(scheduler_->RunDue().shops.size(), 2u);
+    ASSERT_TRUE(WatchStore(dir_.path()).SetEnabled(key, false));
+    for (int day = 2; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SwitchDay(day);
+        now_ += kDay;
+        const PassReport pass = scheduler_->RunDue();
+        EXPECT_EQ(ResultOf(pass, key), nullptr);
+        const ShopPassResult* running = ResultOf(pass, other);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->result, RunResult::Finished) << running->message;
+        const std::optional<WatchedShop> shop = WatchStore(dir_.path()).Shop(key);
+        ASSERT_TRUE(shop);
+        EXPECT_FALSE(shop->enabled);
+        EXPECT_EQ(shop->lastRunAt, firstRunAt);
+    }
+    ASSERT_TRUE(WatchStore(dir_.path()).SetEnabled(key, true));
+    SwitchDay(4);
+    now_ += kDay;
+    const PassReport back = scheduler_->RunDue();
+    const ShopPassResult* resumed = ResultOf(back, key);
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_EQ(resumed->result, RunResult::Finished) << resumed->message;
+    EXPECT_EQ(SeenOf(resumed->alerts),
+              ExpectedAlerts(first, market_.Catalogue(), host, AlertRules{}, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vantrel::watch
